The short-write tests do not show whether an export cut short is still caught when the writer ignores the result of its writes, or when one write is refused and the later ones go through. A file with a hole in it must fail like any other. Please cover both situations, along with how much a full device has taken. A file written alone should also be shown to stay old or absent, and so should files written together, whichever one fails. Under the size limit, the message for the table and the report must name the file.

The loop over `writers` takes two real writers, the one for the table and the one for the report, and gives each a `FillingDevice` with too little room. It expects `WriteCheckedTo` to return false with a reason that holds both "записано не всё" and "No space left on device". That is a sound check, but it always passes a production writer, so a failure does not reveal who noticed the short write: the writer or the byte check around it.

The distinction matters because the contract of `WriteCheckedTo` is wider than that. It promises false when the writer failed or when a write did not take all its bytes. The table's writer is built on a function that already returns false when the device did not take every byte, so for that format the first half of the promise is probably enough. The second half needs a writer that returns true regardless.

There is a second blind spot in the device. Once `FillingDevice` is full, `n` is zero or less and `writeData` returns -1 for every later call. A check that looked only at the last write would therefore still see a failure, because the last write on a full disk fails too. Real disks do not have to behave like that: another process may free space after one refused write, and then the rest of the file lands after a hole.

For that case I want a device that refuses exactly one write, the first that would pass `room`, and takes everything else. I call it `RecoveringDevice`. It refuses the write whole, returning -1, and does not take part of it. A partial count followed by a retry of the remainder could legitimately end with every byte in place, and then demanding a failure would be wrong. With -1 and nothing taken, there is no such ambiguity.

I considered a flag on `FillingDevice` instead. The two share little beyond the error string, though: one splits a write and stays full, the other drops one write and carries on. A flag would put two behaviours into one `writeData` and make `room` mean slightly different things. A separate small class with its own comment is easier to read at the point of use.

The three expectations on a failed write are then needed in several tests, so they go into `ExpectShortWrite`, which takes the device and the writer. The existing loop uses it as well, so no check there is lost. The loop printed `room` on the first expectation; `SCOPED_TRACE(room)` keeps that value in the output and now attaches it to every expectation in the iteration, including those reported from inside the helper.

In the loop I also compare `full.taken.size()` with `room`. `FillingDevice` refuses only when nothing is left, so a failed export must have filled it exactly. If the failure came from somewhere else before the device was full, this comparison would show it. I compare sizes and not bytes here, because a PDF probably carries a creation time or an identifier that differs between two runs.

The careless writer, `WriteCarelessly`, hands over four pieces of 1000 bytes, the letters a to d, ignores every result and returns true. With a room of 2500 the device takes all the a's, all the b's and 500 c's, and refuses the d's. Today no case in the loop covers a writer that claims success in that state. With the new test the call must return false with both parts of the reason, and `taken` must equal the first 2500 bytes of the whole text.

The rooms are chosen at the boundaries of the pieces. 0 refuses everything, 999 cuts the first piece by one byte, 1000 ends exactly between two pieces so the next write takes nothing, and 3999 loses only the last byte. The control case is a room of 4000: the same writer must then succeed and the device must hold the whole text. Without it, a check that always failed would pass.

For the recovering device, take a refused index of 1, which means a room of 1000. The first piece fits, the second is refused, and if the later writes are passed on, the third and the fourth land, leaving 3000 bytes with the b's missing. A check of only the last write would accept that file. I do not assert what `taken` holds after the refusal, because passing later writes on and stopping at the first failure are both valid ways to meet the contract.

Next come the files themselves. `WriteFileAtomically` promises that a failure sets `error` and leaves the old file as it was, so I give it a writer that puts down "partial" and returns false. I run it against an existing path and against one that does not exist. The first must still read "old table", the second must not appear, and the folder must hold one file, hidden ones included, so a forgotten temporary file is caught too. A good writer afterwards must create the absent file.

The test of files written together exercises one arrangement: the table's writer is fine and the report's is cut short. I add the reverse order, where the failure comes first and the error must name the table, and a pair in which the sound file has no older version. An implementation that put each file in place as soon as it was ready could not pass the second arrangement, since the new file would be left beside an old report. These calls go before the existing checks of the old contents and of the file count, so those checks now cover all three failures at once.

The loop that runs the program under the limit checks the exit status and the reason, but not which file the message is about. For `--csv` and `--report` the path is the second element of `output`, so I can require its file name in the error text. I leave the folder of pictures out of this expectation, because the names of the files in it are chosen by the program and nothing in this loop knows them. Looking for the file name, not the full path, keeps the check independent of how the message presents the folder.

I do not try to provoke a failed rename or a genuinely full file system in the test process. Both depend on privileges or on the platform, while the runs under the size limit already exercise a real refusal by the system. The simulated devices are enough for the byte check, since `WriteCheckedTo` accepts any `QIODevice`. Only tests are affected, and every expectation rests on what the functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Writes that the device or the file system cuts short: a full disk or a file-size limit must
-// fail the export, keep the old file and name it, whatever format the writer produces.
+// fail the export, keep the old file and name it, whatever format the writer produces and
+// whether or not the writer itself notices.
 
 #include "ReportTestSupport.h"
 
@@ -39,6 +40,40 @@
 private:
     qint64 room_;
 };
+
+// Refuses the first write that would pass `room` bytes, whole, and takes all the others: a full
+// disk on which somebody frees space a moment later. What lands has a hole in it.
+class RecoveringDevice : public QIODevice {
+public:
+    explicit RecoveringDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!refused_ && taken.size() + length > room_) {
+            refused_ = true;
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        taken.append(data, length);
+        return length;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
+
+// `writer` on a device that does not take everything: a failure with the device's own reason.
+void ExpectShortWrite(QIODevice& device, const FileWriter& writer)
+{
+    QString reason;
+    EXPECT_FALSE(WriteCheckedTo(device, writer, reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("записано не всё"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
+}
 
 TEST(ShortWrite, EveryWriterFailsWhenTheDeviceFillsUpLate)
 {
@@ -56,16 +91,73 @@
         ASSERT_GT(whole.size(), 8192);
         // Cut at the start, in the middle and one byte before the end: always a failure with the reason.
         for (const qint64 room : {qint64(0), whole.size() / 2, whole.size() - 1}) {
-            FillingDevice device(room);
-            QString cut;
-            EXPECT_FALSE(WriteCheckedTo(device, writer, cut)) << room;
-            EXPECT_TRUE(cut.contains(QStringLiteral("записано не всё"))) << cut.toStdString();
-            EXPECT_TRUE(cut.contains(QStringLiteral("No space left on device"))) << cut.toStdString();
+            SCOPED_TRACE(room);
+            FillingDevice full(room);
+            ExpectShortWrite(full, writer);
+            EXPECT_EQ(full.taken.size(), room) << "it failed because the device was full";
+            RecoveringDevice recovered(room);
+            ExpectShortWrite(recovered, writer);
         }
         FillingDevice exact(whole.size());
         QString none;
         EXPECT_TRUE(WriteCheckedTo(exact, writer, none)) << none.toStdString();
     }
+}
+
+// Four pieces of 1000 bytes, written without a look at what write() returned.
+QByteArray CarelessPiece(int i) { return QByteArray(1000, static_cast<char>('a' + i)); }
+
+bool WriteCarelessly(QIODevice& device, QString&)
+{
+    for (int i = 0; i < 4; ++i)
+        device.write(CarelessPiece(i));
+    return true;
+}
+
+TEST(ShortWrite, AWriterThatIgnoresItsWritesFailsAllTheSame)
+{
+    const QByteArray whole = CarelessPiece(0) + CarelessPiece(1) + CarelessPiece(2) + CarelessPiece(3);
+    // Inside a piece, between two pieces and one byte before the end.
+    for (const int room : {0, 999, 1000, 2500, 3999}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ExpectShortWrite(device, WriteCarelessly);
+        EXPECT_EQ(device.taken, whole.left(room));
+    }
+    // One piece refused, the later ones accepted: the last write alone would look fine.
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        RecoveringDevice device(refused * 1000);
+        ExpectShortWrite(device, WriteCarelessly);
+    }
+    FillingDevice exact(whole.size());
+    QString none;
+    EXPECT_TRUE(WriteCheckedTo(exact, WriteCarelessly, none)) << none.toStdString();
+    EXPECT_EQ(exact.taken, whole);
+}
+
+TEST(ShortWrite, AFileWrittenAloneStaysOldOrAbsentWhenItCannotBeProduced)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.csv"));
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    WriteAll(old, "old table");
+    const FileWriter cutShort = [](QIODevice& d, QString&) {
+        d.write("partial");
+        return false;
+    };
+    for (const QString& path : {old, absent}) {
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, cutShort, error));
+        EXPECT_TRUE(error.contains(ShownPath(path))) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(old), QByteArray("old table"));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    const FileWriter fine = [](QIODevice& d, QString&) { return d.write("new") == 3; };
+    QString none;
+    EXPECT_TRUE(WriteFileAtomically(absent, fine, none)) << none.toStdString();
+    EXPECT_EQ(ReadAll(absent), QByteArray("new"));
 }
 
 TEST(ShortWrite, FilesWrittenTogetherStayOldWhenOneCannotBeProduced)
@@ -83,6 +175,13 @@
     QString error;
     EXPECT_FALSE(WriteFilesTogether({{csv, fine}, {pdf, cutShort}}, error));
     EXPECT_TRUE(error.contains(ShownPath(pdf))) << error.toStdString();
+    // The failure first, and then a sound file that had no older version.
+    QString tableError;
+    EXPECT_FALSE(WriteFilesTogether({{csv, cutShort}, {pdf, fine}}, tableError));
+    EXPECT_TRUE(tableError.contains(ShownPath(csv))) << tableError.toStdString();
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    EXPECT_FALSE(WriteFilesTogether({{absent, fine}, {pdf, cutShort}}, error));
+    EXPECT_FALSE(QFile::exists(absent)) << "no new file beside the old report";
     EXPECT_EQ(ReadAll(csv), QByteArray("old table"));
     EXPECT_EQ(ReadAll(pdf), QByteArray("old report"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
@@ -130,6 +229,10 @@
         EXPECT_EQ(run.status, 1) << output.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("записано не всё"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Записано:"))) << run.err.toStdString();
+        // The pictures' own names are the program's choice; the other two were given to it.
+        if (output[1] != images) {
+            EXPECT_TRUE(run.err.contains(QFileInfo(output[1]).fileName())) << run.err.toStdString();
+        }
     }
     EXPECT_EQ(ReadAll(csv), QByteArray("old table"));
     EXPECT_EQ(ReadAll(pdf), QByteArray("old report"));
